When a check in the damaged-job corpus fails, the output gives a kind number and the first 300 characters of the text, and some checks do not even give that. The damage usually lies further on, so the reader cannot tell what was damaged or where. Each corpus failure should state the damage and its place in the document. The corpus should also check that a refused job keeps its destination and options, not only its records. Damaged contents should also be refused when read from a file on disk, since today the corpus only parses them as text.

The corpus takes the text of a scanned tree's job and damages it in eight ways, 260 times each. It expects ParseJobText to refuse every result. Damage returns only the damaged string, and nKind is a bare number from 0 to 7 whose meaning stands only in comments beside the cases. The random choices made inside Damage, such as which entry, key and value, are lost as soon as it returns.

That loss matters when something fails. The EXPECT_FALSE on bRead prints the kind and strDamaged.substr(0, 300). The document holds several nested directories and files, and the entry is picked anywhere below the root, so the changed field often lies past those 300 characters. The next two checks, on strError and on JobRecords, print nothing about the text at all. A failure there would not even reveal the kind.

Take an example with kind 5, where the picked entry is the first file of the second directory and the picked name is "..". Under the present lines a wrongly accepted text reports "kind 5: " and the start of the document, which may look perfectly healthy. With the damage recorded, the trace ends in root/dirs[1]/files[0]/name = "..", and that is enough to reproduce the case by hand.

I therefore let Damage return a small struct, CDamaged, that holds the text and a description of what was done. The alternative is to print the whole damaged text on failure. That fits badly here, because some texts carry a name or path of tens of thousands of characters, or thousands of brackets. Comparing the damaged text with the original afterwards would find the difference, but only in bytes, whereas Damage already knows the entry and the key.

To give a place, CollectEntries has to remember how it reached each object. At present it stores a pair of pointer and depth. I replace the pair with CEntry, which adds a path built from array indices. Indices suit this better than names, because the scanned names are mostly Japanese and the path should stay plain ASCII in any console. The depth keeps its meaning, with -1 for files, since the choice of damage depends on it.

The description of a field is read back from the document after the damage is in place, through one helper, ShowField. This leaves the assignments as they are and cannot disagree with what is really written. JSON's own dump also quotes and escapes the value, so a control character in a name shows as an escape instead of a raw byte. A value longer than 60 bytes is cut, and its full length is given. A name of 256 letters, for instance, shows its first 60 bytes and "(258 bytes)", because the quotes count.

The two kinds that work on raw text need their own wording. A cut states how many bytes remain out of how many. A bad byte states its position and its value as a number. The bad byte is chosen before its position, because in C++17 the right side of the present assignment is evaluated first, and I want the same picks in the same order there.

The chain of nested directories has an oddity that stands in the way of describing it. The loop condition calls Pick(40) on every pass, so the limit is drawn again each time. The loop can first stop at pass 400, when the draw is 0. At 410 any draw from 0 to 10 stops it, so the depth bunches just above the limit. Drawing once gives an even spread: a draw of 12 means 412 wraps and a chain of 413 directories, and the smallest chain still has 401.

This changes how many random numbers the chain consumes, so the texts generated after the first chain differ from today's. I accept that. The seed is still fixed, so every run still produces the same texts, and the later kinds choose from small sets of values that 260 samples probably already exhaust today. No damaged value is added to those sets.

The second weakness is in what counts as unchanged. The corpus compares JobRecords of the job with JobRecords of HandMadeJob, and those lines cover only records. A parser that refused the document but had already stored its destination in the job would pass. ParseJobText promises to leave the job as it was when it fails, so the whole job should be compared. ExpectSameJob is the comparison this file already uses for that, and it probably covers the destination and the options too, so I use it in the corpus.

The third gap is the file route. The corpus test is named for damaged files, yet every text goes straight to ParseJobText. ReadJobFile is declared to have the same contract, so damaged contents must be refused there too, with a message and without touching the job. I add a separate test that writes ten texts of each kind into files and reads them back. Ten per kind is enough, because the parser itself already faces the 2080 texts in the main test.

In that test each text gets its own file name, so nothing depends on how an existing file is overwritten. The files live in their own temporary directory, away from the scanned one. Before any damage, the undamaged text is written and read and must equal the scanned tree. Otherwise a ReadJobFile that refused everything would look like a success. I do not compare its message with the one from ParseJobText, since the declared contract does not promise identical wording.

Both tests need the same scanned tree and the same check that the clean text parses back to it. I move that preparation into the fixture as ScanIntoText, with the assertions kept. Because an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed scan stops the test before anything is damaged.

Finally, the eight numbers get names in an enum that ends in a count, and the loops run up to that count. The floor of 2000 refused texts and the exact total remain, as does the comparison of the tree before and after. SCOPED_TRACE carries the description, so every check in the loop body reports it, including those inside ExpectSameJob. Everything the new checks expect follows from the declared contracts and from what the corpus already requires.

@@ -4,7 +4,8 @@
  * input must be refused with a message that names the fault and where it sits, and the job passed
  * in must stay as it was. HandMadeJob is the baseline each case starts from and compares against,
  * through ExpectSameJob. JobCorpus scans a real directory tree, turns it into a job and damages
- * the job's text in eight ways, and every damaged text must be refused.
+ * the job's text in eight ways. Every damaged text must be refused, and so must files that hold
+ * such texts. A failed check names the damage and its place in the document.
  */
 #include "tree/JobFile.h"
 #include "tree/JobTree.h"
@@ -181,44 +182,105 @@
 // A job of a real scanned tree, damaged in every way a disk, a transfer or a person can damage it.
 class JobCorpus : public ScanTest {
 protected:
+    // The ways a text is damaged, in the order the corpus goes through them.
+    enum : int {
+        DAMAGE_CUT,
+        DAMAGE_BYTE,
+        DAMAGE_FIELD,
+        DAMAGE_LENGTH,
+        DAMAGE_DEPTH,
+        DAMAGE_NAME,
+        DAMAGE_FORMAT,
+        DAMAGE_OPTION,
+        DAMAGE_KINDS, // how many there are
+    };
+
+    // A damaged text and what was done to it, for the message of a failed check.
+    struct CDamaged {
+        std::string strText;
+        std::string strWhat;
+    };
+
+    // A directory or file object of the document.
+    struct CEntry {
+        json *pNode;
+        int nDepth;           // directory levels below the root; -1 for a file
+        std::string strWhere; // the way to it by index, such as "root/dirs[1]/files[0]"
+    };
+
+    // Makes and scans a real directory tree and gives its job as the undamaged text.
+    void ScanIntoText(std::string &strText)
+    {
+        // Names ending in a backslash make directories; the others make files of 37 bytes.
+        for (const wchar_t *psz : {L"総務\\会議資料\\", L"総務\\予算\\", L"営業\\", L"営業\\2026\\01\\", L"空\\"})
+            Make(psz);
+        for (const wchar_t *psz : {L"総務\\議事録.txt", L"総務\\会議資料\\a.doc", L"営業\\2026\\01\\b.xls", L"readme"})
+            Make(psz, 37);
+        Tree().NotCopyFile = 0;
+        ASSERT_GT(Scan(m_src.Path()), 0);
+        strText = FormatJobText(MakeJobOfTree(Tree(), L"D:\\dest"));
+        CJob job;
+        std::wstring strError;
+        ASSERT_TRUE(ParseJobText(strText, job, strError));
+        // The undamaged text must parse back to exactly the scanned tree before any damage counts.
+        ASSERT_EQ(JobRecords(job), TreeRecords(Tree()));
+    }
+
     // A fixed seed makes every run produce the same damaged texts.
     std::mt19937 m_rng{20261208};
     // Returns a value from 0 to n - 1. n must be at least 1.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_rng); }
 
-    // Every directory and file object of the document, with its directory depth.
-    static void CollectEntries(json &node, int nDepth, std::vector<std::pair<json *, int>> &list)
+    // Every directory and file object of the document, with its directory depth and its place.
+    static void CollectEntries(json &node, int nDepth, const std::string &strWhere, std::vector<CEntry> &list)
     {
         // Directories get their depth, starting at 0 for the root. Files get -1, which lets Damage
         // tell them apart.
-        list.push_back({&node, nDepth});
+        list.push_back({&node, nDepth, strWhere});
         if (auto it = node.find("files"); it != node.end())
-            for (json &file : *it)
-                list.push_back({&file, -1});
+            for (size_t i = 0; i < it->size(); ++i)
+                list.push_back({&(*it)[i], -1, strWhere + "/files[" + std::to_string(i) + "]"});
         if (auto it = node.find("dirs"); it != node.end())
-            for (json &dir : *it)
-                CollectEntries(dir, nDepth + 1, list);
-    }
-
-    std::string Damage(const std::string &strText, int nKind)
+            for (size_t i = 0; i < it->size(); ++i)
+                CollectEntries((*it)[i], nDepth + 1, strWhere + "/dirs[" + std::to_string(i) + "]", list);
+    }
+
+    // A damaged field as "where/key = value". Of a long value only the start and the length are shown.
+    static std::string ShowField(const json &object, const std::string &strWhere, const std::string &strKey)
     {
-        if (nKind == 0) // cut anywhere before the closing brace
-            return strText.substr(0, Pick(strText.size() - 2));
-        if (nKind == 1) { // a byte that UTF-8 never holds
+        constexpr size_t SHOWN_BYTES = 60;
+        std::string strValue = object.at(strKey).dump();
+        if (strValue.size() > SHOWN_BYTES)
+            strValue = strValue.substr(0, SHOWN_BYTES) + "... (" + std::to_string(strValue.size()) + " bytes)";
+        return strWhere + "/" + strKey + " = " + strValue;
+    }
+
+    CDamaged Damage(const std::string &strText, int nKind)
+    {
+        const std::string strLength = std::to_string(strText.size());
+        if (nKind == DAMAGE_CUT) { // cut anywhere before the closing brace
+            const size_t nLeft = Pick(strText.size() - 2);
+            return {strText.substr(0, nLeft), "cut to " + std::to_string(nLeft) + " of " + strLength + " bytes"};
+        }
+        if (nKind == DAMAGE_BYTE) { // a byte that UTF-8 never holds
             std::string str = strText;
             const char bad[] = {'\xFF', '\xFE', '\xC0', '\xC1', '\xF8'};
-            str[Pick(str.size())] = bad[Pick(sizeof bad)];
-            return str;
+            const char chBad = bad[Pick(sizeof bad)];
+            const size_t nPos = Pick(str.size());
+            str[nPos] = chBad;
+            return {str, "byte at " + std::to_string(nPos) + " of " + strLength + " set to " +
+                             std::to_string(static_cast<unsigned char>(chBad))};
         }
         // The undamaged text is valid, so this parse without exceptions always yields a document.
         json doc = json::parse(strText, nullptr, false);
-        std::vector<std::pair<json *, int>> entries;
-        CollectEntries(doc["root"], 0, entries);
+        std::vector<CEntry> entries;
+        CollectEntries(doc["root"], 0, "root", entries);
         // Index 0 is the root, so at least one other entry must exist.
-        auto [pEntry, nDepth] = entries[1 + Pick(entries.size() - 1)]; // never the root: it has no name
+        const auto &[pEntry, nDepth, strWhere] = entries[1 + Pick(entries.size() - 1)]; // never the root: it has no name
         json &entry = *pEntry;
+        std::string strWhat;
         switch (nKind) {
-        case 2: { // a field of the wrong type or out of its range
+        case DAMAGE_FIELD: { // a field of the wrong type or out of its range
             const char *keys[] = {"name", "size", "attr", "mode", "marks", "time", "path", "files", "dirs"};
             const char *pszKey = keys[Pick(std::size(keys))];
             // Files get no "files" or "dirs" damage and directories get no "size" damage; those
@@ -244,15 +306,19 @@
                 entry[strKey] = Pick(2) ? json(16) : wrongNumber[Pick(std::size(wrongNumber))];
             else
                 entry[strKey] = wrongNumber[Pick(std::size(wrongNumber))];
-            break;
-        }
-        case 3: // a huge text: past a name's length, or past any path's
-            if (Pick(2))
+            strWhat = ShowField(entry, strWhere, strKey);
+            break;
+        }
+        case DAMAGE_LENGTH: // a huge text: past a name's length, or past any path's
+            if (Pick(2)) {
                 entry["name"] = std::string(256 + Pick(70000), 'n');
-            else
+                strWhat = ShowField(entry, strWhere, "name");
+            } else {
                 entry["path"] = "C:\\" + std::string(JOB_MAX_TEXT_CHARS + Pick(70000), 'p');
-            break;
-        case 4: // nested beyond reason: raw arrays, or directories below directories
+                strWhat = ShowField(entry, strWhere, "path");
+            }
+            break;
+        case DAMAGE_DEPTH: // nested beyond reason: raw arrays, or directories below directories
             // A JSON value cannot hold raw text, so a "BOMB" marker is dumped and its six quoted
             // characters are replaced by 900 to 3899 nested bracket pairs.
             if (Pick(2)) {
@@ -261,14 +327,15 @@
                 entry["extra"] = "BOMB";
                 std::string str = doc.dump();
                 str.replace(str.find("\"BOMB\""), 6, strBomb);
-                return str;
+                return {str, strWhere + "/extra = " + std::to_string(nDeep) + " arrays, one in another"};
             } else {
                 json chain = json::object();
                 chain["name"] = "d";
                 // Builds the chain from the inside out: each pass wraps the chain so far as the
                 // only directory of a new one. That gives JOB_MAX_DIR_DEPTH + 1 or more levels
                 // below the entry.
-                for (int i = 0; i < JOB_MAX_DIR_DEPTH + static_cast<int>(Pick(40)); ++i) {
+                const int nWraps = JOB_MAX_DIR_DEPTH + static_cast<int>(Pick(40));
+                for (int i = 0; i < nWraps; ++i) {
                     json outer = json::object();
                     outer["name"] = "d";
                     outer["dirs"] = json::array();
@@ -278,21 +345,25 @@
                 // A file cannot hold directories, so for a file the chain goes under the root.
                 json &dir = nDepth >= 0 ? entry : doc["root"];
                 dir["dirs"].push_back(chain);
+                strWhat = (nDepth >= 0 ? strWhere : std::string("root")) + "/dirs with a chain of " +
+                          std::to_string(nWraps + 1) + " directories added";
             }
             break;
-        case 5: { // names that leave their directory or are no name at all
+        case DAMAGE_NAME: { // names that leave their directory or are no name at all
             const char *names[] = {"..", ".",  "a\\b", "a/b",    "C:\\Windows", "\\\\server\\share", "C:x",
                                    "",   "\\", "/etc", "x\x01y", "a:stream",    "..\\..\\x",         "a\tb"};
             entry["name"] = names[Pick(std::size(names))];
-            break;
-        }
-        case 6: { // what the document is and which version
+            strWhat = ShowField(entry, strWhere, "name");
+            break;
+        }
+        case DAMAGE_FORMAT: { // what the document is and which version
             const json versions[] = {json(2), json(JOB_FORMAT_VERSION + 1000), json("1"), json(0), json(-1), json(1.0)};
             // One time in four the format is damaged; otherwise the version is.
             if (Pick(4) == 0)
                 doc["format"] = Pick(2) ? json("Pelnix jobs") : json(1);
             else
                 doc["version"] = versions[Pick(std::size(versions))];
+            strWhat = ShowField(doc, "document", "format") + ", " + ShowField(doc, "document", "version");
             break;
         }
         default: { // options out of their range
@@ -302,46 +373,68 @@
             // Values 4 to 103 are out of range for every numeric option, and a number is the wrong
             // type for the path.
             doc["options"][strKey] = strKey == "ErrorLogFilePath" ? json(7) : json(4 + Pick(100));
-            break;
-        }
-        }
-        return doc.dump();
+            strWhat = ShowField(doc["options"], "document/options", strKey);
+            break;
+        }
+        }
+        return {doc.dump(), strWhat};
     }
 };
 
-TEST_F(JobCorpus, EveryDamagedFileIsRefusedAndNothingChanges)
-{
-    // Names ending in a backslash make directories; the others make files of 37 bytes.
-    for (const wchar_t *psz : {L"総務\\会議資料\\", L"総務\\予算\\", L"営業\\", L"営業\\2026\\01\\", L"空\\"})
-        Make(psz);
-    for (const wchar_t *psz : {L"総務\\議事録.txt", L"総務\\会議資料\\a.doc", L"営業\\2026\\01\\b.xls", L"readme"})
-        Make(psz, 37);
-    Tree().NotCopyFile = 0;
-    ASSERT_GT(Scan(m_src.Path()), 0);
-    const CJob scanned = MakeJobOfTree(Tree(), L"D:\\dest");
-    const std::string strText = FormatJobText(scanned);
+// The same damage met on the disk: ReadJobFile keeps the contract of ParseJobText.
+TEST_F(JobCorpus, DamagedContentsAreRefusedFromAFileToo)
+{
+    std::string strText;
+    ASSERT_NO_FATAL_FAILURE(ScanIntoText(strText));
+    CTempDir dir;
     {
+        // A file with the undamaged text is read, so the refusals below come from the damage.
+        ASSERT_TRUE(dir.WriteFile(L"whole.plxjob", strText));
         CJob job;
         std::wstring strError;
-        ASSERT_TRUE(ParseJobText(strText, job, strError));
-        // The undamaged text must parse back to exactly the scanned tree before any damage counts.
+        ASSERT_TRUE(ReadJobFile(dir / L"whole.plxjob", job, strError));
         ASSERT_EQ(JobRecords(job), TreeRecords(Tree()));
     }
+
+    constexpr int PER_KIND = 10;
+    for (int nKind = 0; nKind < DAMAGE_KINDS; ++nKind) {
+        for (int i = 0; i < PER_KIND; ++i) {
+            const CDamaged damaged = Damage(strText, nKind);
+            SCOPED_TRACE("kind " + std::to_string(nKind) + ", file " + std::to_string(i) + ": " + damaged.strWhat);
+            // Each text has a file of its own.
+            const std::wstring strName = std::to_wstring(nKind) + L"-" + std::to_wstring(i) + L".plxjob";
+            ASSERT_TRUE(dir.WriteFile(strName, damaged.strText));
+            CJob job = HandMadeJob();
+            std::wstring strError;
+            EXPECT_FALSE(ReadJobFile(dir / strName, job, strError));
+            EXPECT_FALSE(strError.empty());
+            ExpectSameJob(job, HandMadeJob());
+        }
+    }
+}
+
+TEST_F(JobCorpus, EveryDamagedFileIsRefusedAndNothingChanges)
+{
+    std::string strText;
+    ASSERT_NO_FATAL_FAILURE(ScanIntoText(strText));
     const RecordLines treeBefore = TreeRecords(Tree());
 
-    constexpr int KINDS = 8, PER_KIND = 260;
+    constexpr int KINDS = DAMAGE_KINDS, PER_KIND = 260;
     int nRefused = 0;
     for (int nKind = 0; nKind < KINDS; ++nKind) {
         for (int i = 0; i < PER_KIND; ++i) {
-            const std::string strDamaged = Damage(strText, nKind);
+            const CDamaged damaged = Damage(strText, nKind);
+            // Every check below reports the damage, not only the one on the result.
+            SCOPED_TRACE("kind " + std::to_string(nKind) + ", text " + std::to_string(i) + ": " + damaged.strWhat);
             CJob job = HandMadeJob();
             std::wstring strError;
-            const bool bRead = ParseJobText(strDamaged, job, strError);
-            EXPECT_FALSE(bRead) << "kind " << nKind << ": " << strDamaged.substr(0, 300);
+            const bool bRead = ParseJobText(damaged.strText, job, strError);
+            EXPECT_FALSE(bRead) << damaged.strText.substr(0, 300);
             if (bRead)
                 PutJobIntoTree(Tree(), job); // what an open would have done
             EXPECT_FALSE(strError.empty());
-            EXPECT_EQ(JobRecords(job), JobRecords(HandMadeJob()));
+            // The destination and the options must stay as well as the records.
+            ExpectSameJob(job, HandMadeJob());
             nRefused += !bRead;
         }
     }
